The tests that log through the process-wide Log compare only text. A line's level, flag, context, source file, function, line number and tag could get lost or swapped on the way to a logger, and they would still pass. Formatters and coloured outputs depend on these details. Please cover their arrival for queued, synchronous and ready-made messages, and for several threads logging at once. Also cover a formatter that uses them, a console line coloured by the tag given to Log, and a log file whose size limit counts the formatted text.

The weak point is the capture logger. Its write() receives two things, the text and the LogMessage that the text came from, but the second parameter has no name and is discarded. Only the text goes into lines_. Any test that reads this logger can therefore compare strings and nothing else, whatever else the call handed to Log.

That matters because Log::log() takes a long list of positional arguments: level, flag and context stand next to each other and are all int32_t, and file and function are both const char*. Swapping two of them inside the library would compile without complaint. The header says that the console chooses colours by flag and context or by tag, and that the system log chooses a priority by flag, so such a swap would do visible damage while the text stayed perfect.

Take a call with level 5, flag 4, context 7, file "/src/Stores/NoteStore.cpp", function "save", line 123, tag "STORE" and the format "%d %s" with 42 and "notes". With the present capture logger a test sees "42 notes" and is satisfied. If flag and context changed places on the way, it would still see "42 notes". Once the message is kept too, the comparison of flag finds 7 where 4 is expected and the test fails, naming the field.

So the first step is to let FrameworkCaptureLogger store the message beside the text, under the same mutex and in the same write(), and to offer messages() next to lines(). Both vectors then grow together, and equal indexes belong to the same line. I prefer this to a second capture class, because the existing tests can then be sharpened in place. The class comment has to speak of reading in general, since messages() does not flush any more than lines() does.

For the expected values I want one shared message in which the numbers all differ from one another, and so do the strings. Level, flag, context and line are 5, 4, 7 and 123, so no pair can be exchanged unnoticed. The comparison covers every field except timestamp. The header does not say who fills that one in, and a test that guessed would pin down something that nobody promises.

The synchronous ordering test is a natural place for a sharper check. Its queued calls use i as the line number and 2 as the flag, and the final synchronous call uses 99 and 1. After the text comparison I can require that message i carries line i and flag 2, and that the last one carries 99 and 1. That shows that details stay with their own call and do not drift to a neighbour in the queue.

A separate test then checks every field, with two loggers registered and three ways in: a queued log(), a synchronous log() and a ready-made message given to Log::logMessage(). The ready-made one goes last and is synchronous. By the header's contract it is written after everything queued before it, so no flush is needed before reading. The file and fileName expectations also show that log() derives "NoteStore" from the full path while it keeps the path itself.

Threads deserve a case of their own, since the header allows calls from any thread and promises one line at a time. Four threads write 50 lines each, alternating between queued and synchronous calls, with the thread number as context and in the tag and the loop counter as line. The order between threads is open, so I must not assert it. Within one thread the line numbers have to run from 0 upwards without a gap, and tag and text have to agree with context and line. After the threads are joined and the log is flushed, there must be exactly 200 messages.

The formatter test gets two additions. The censored logger writes "<public>", but the message passed along with that text should still be the original, with "public" as its message and 2 as its line. Beside it comes a formatter that composes a line from the fields. For the shared message it gives "5/4/7 NoteStore:123 save [STORE] 42 notes", and for an untagged call it gives "3/1/0 a:9 f [-] plain". The second case makes sure that std::nullopt arrives as no tag and not as an empty one.

For the console, the pipe test beside the new case gives a message straight to the logger and expects the six bytes of "hello\n". It says nothing about whether a tag given to Log reaches the colour lookup. The new case registers a console with colours switched on, logs "hello" with the tag "GREEN" and reads the bytes back. With green at 0.1, 0.8, 0.1 I expect the escape "38;2;26;204;26", because 25.5 rounds to 26 and 0.8 times 255 is 204. The same rounding is probably pinned down for render() already, so this adds no new assumption.

That console case needs some care with the descriptor. The logger is registered in the process-wide list, so I empty the list before closing the write end; otherwise a registered logger would hold a descriptor number that could be reused. Closing before the read also means that a missing line gives a read of 0 bytes and a clear failure, and not a test that blocks.

The file logger has a related question: does the size limit count the raw message or the text that is really written? The formatted line is 41 characters and takes 42 bytes with its newline. Two of them make 84, and a third would make 126, which passes the limit of 100, so the third line belongs in a second file. If the logger measured the raw "42 notes", at 9 bytes with the newline, three lines would count as 27 and all would land in one file. The test can therefore tell the two behaviours apart by the number of files and their contents.

I considered comparing only formatted text everywhere, which would avoid storing messages at all. A composed string does show most fields, but a failure then reads as one long mismatch, and the formatter itself becomes part of what is trusted. Comparing the stored fields directly is clearer, and the formatter is better used where formatting is the subject.

Two standard headers are needed. The thread test calls for thread, and optional is used by name in the formatters and should be included directly. The opening comment should also name the details that travel with each line, since it lists what the tests exercise. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the logging library from message to output: order of queued and synchronous lines,
- * bounded flushing, formatters, console colours, syslog priorities and rolling log files. Messages
+ * Exercises the logging library from message to output: order of queued and synchronous lines, the
+ * details that travel with each line, bounded flushing, formatters, console colours, syslog
+ * priorities and rolling log files. Messages
  * travel either through the process-wide Log, which passes them to the registered loggers, or
  * straight into one logger through logMessage(). The Log tests empty the shared logger list before
  * and after themselves. The file tests replace the shared clock with a manual one, so file names
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Foundation/Clock.h"
@@ -26,10 +29,15 @@
 using logfw::LogColor;
 using logfw::LogMessage;
 
-// Collects the text it is given. lines() does not flush, so after a queued call a test has to
-// flush or log synchronously before reading, or it may miss lines.
+// Collects the text it is given and the message that came with it, both under the same index.
+// Reading does not flush, so after a queued call a test has to flush or log synchronously before
+// reading, or it may miss lines.
 class FrameworkCaptureLogger : public logfw::Logger {
 public:
+    std::vector<LogMessage> messages() {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -38,14 +46,16 @@
 protected:
     // The text is what the logger's formatter produced, not the raw message, which is what the
     // formatter test compares.
-    void write(const std::string& text, const LogMessage&) override {
+    void write(const std::string& text, const LogMessage& message) override {
         std::lock_guard lock(mutex_);
         lines_.push_back(text);
+        messages_.push_back(message);
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<LogMessage> messages_;
 };
 
 // Drops every line whose message contains "secret".
@@ -61,6 +71,47 @@
     }
 };
 
+// Writes the details of a message in front of its text, so a line shows what the formatter was given.
+class DetailFormatter : public logfw::LogFormatter {
+public:
+    std::optional<std::string> formatLogMessage(const LogMessage& message) override {
+        return std::to_string(message.level) + "/" + std::to_string(message.flag) + "/" +
+               std::to_string(message.context) + " " + message.fileName + ":" + std::to_string(message.line) + " " +
+               message.function + " [" + message.tag.value_or("-") + "] " + message.message;
+    }
+};
+
+// The numbers all differ, and so do the strings, so two swapped fields cannot go unnoticed.
+LogMessage detailedMessage() {
+    LogMessage message;
+    message.message = "42 notes";
+    message.level = 5;
+    message.flag = 4;
+    message.context = 7;
+    message.file = "/src/Stores/NoteStore.cpp";
+    message.fileName = "NoteStore";
+    message.function = "save";
+    message.line = 123;
+    message.tag = "STORE";
+    return message;
+}
+
+// What DetailFormatter makes of detailedMessage().
+const char* const kDetailedText = "5/4/7 NoteStore:123 save [STORE] 42 notes";
+
+// Compares every field but the timestamp, which detailedMessage() leaves unset.
+void expectSameDetails(const LogMessage& actual, const LogMessage& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.tag, expected.tag);
+}
+
 class LogFrameworkTest : public ::testing::Test {
 protected:
     // The logger list is process-wide, and loggers left by earlier tests would receive these lines
@@ -95,9 +146,76 @@
     }
     EXPECT_EQ(lines.back(), "sync");
 
+    // Each line keeps the details of its own call, not those of a neighbour in the queue.
+    const auto messages = capture->messages();
+    ASSERT_EQ(messages.size(), 51u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(messages[std::size_t(i)].line, i);
+        EXPECT_EQ(messages[std::size_t(i)].flag, 2);
+    }
+    EXPECT_EQ(messages.back().line, 99);
+    EXPECT_EQ(messages.back().flag, 1);
+
     logfw::Log::log(true, 3, 2, 0, "a.cpp", "f", 1, std::nullopt, "%s", "later");
     logfw::Log::flush();
     EXPECT_EQ(capture->lines().back(), "later");
+}
+
+TEST_F(LogFrameworkTest, EveryLoggerReceivesTheDetailsOfALine) {
+    auto first = std::make_shared<FrameworkCaptureLogger>();
+    auto second = std::make_shared<FrameworkCaptureLogger>();
+    logfw::Log::addLogger(first);
+    logfw::Log::addLogger(second);
+
+    const LogMessage expected = detailedMessage();
+    for (bool asynchronous : {true, false}) {
+        logfw::Log::log(asynchronous, expected.level, expected.flag, expected.context, expected.file.c_str(),
+                        expected.function.c_str(), expected.line, expected.tag, "%d %s", 42, "notes");
+    }
+    // A ready-made message takes the same way. It is synchronous, so all three lines are written
+    // when the call returns.
+    logfw::Log::logMessage(false, expected);
+
+    for (const auto& logger : {first, second}) {
+        const auto messages = logger->messages();
+        ASSERT_EQ(messages.size(), 3u);
+        for (const LogMessage& message : messages) {
+            expectSameDetails(message, expected);
+        }
+    }
+}
+
+TEST_F(LogFrameworkTest, LinesOfSeveralThreadsKeepTheirDetailsAndTheOrderOfTheirThread) {
+    auto capture = std::make_shared<FrameworkCaptureLogger>();
+    logfw::Log::addLogger(capture);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) {
+                // Queued and synchronous calls alternate; context and tag name the thread.
+                logfw::Log::log(i % 2 == 0, 3, 2, t, "a.cpp", "f", i, "T" + std::to_string(t), "line %d", i);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    logfw::Log::flush();
+
+    const auto messages = capture->messages();
+    ASSERT_EQ(messages.size(), 200u);
+    // The threads may interleave in any way, but the lines of one thread come in its own order.
+    std::vector<int> nextLine(4, 0);
+    for (const LogMessage& message : messages) {
+        ASSERT_GE(message.context, 0);
+        ASSERT_LT(message.context, 4);
+        int& next = nextLine[std::size_t(message.context)];
+        EXPECT_EQ(message.line, next);
+        ++next;
+        EXPECT_EQ(message.tag, "T" + std::to_string(message.context));
+        EXPECT_EQ(message.message, "line " + std::to_string(message.line));
+    }
 }
 
 // Holds the logging thread in its first line until the gate opens, as a stuck output would.
@@ -174,6 +292,24 @@
 
     EXPECT_EQ(censored->lines(), (std::vector<std::string>{"<public>"}));
     EXPECT_EQ(plain->lines(), (std::vector<std::string>{"a secret", "public"}));
+
+    // The formatter replaces the text only; the message passed along with it is the original.
+    const auto messages = censored->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().message, "public");
+    EXPECT_EQ(messages.front().line, 2);
+}
+
+TEST_F(LogFrameworkTest, FormatterCanUseTheDetailsOfTheLine) {
+    auto capture = std::make_shared<FrameworkCaptureLogger>();
+    capture->setLogFormatter(std::make_shared<DetailFormatter>());
+    logfw::Log::addLogger(capture);
+
+    logfw::Log::logMessage(false, detailedMessage());
+    // Without a tag the formatter finds none, not an empty one.
+    logfw::Log::log(false, 3, 1, 0, "a.cpp", "f", 9, std::nullopt, "%s", "plain");
+
+    EXPECT_EQ(capture->lines(), (std::vector<std::string>{kDetailedText, "3/1/0 a:9 f [-] plain"}));
 }
 
 // Only the last dot of the last path component counts: "archive.tar.gz" loses just ".gz", and the
@@ -257,6 +393,25 @@
     EXPECT_STREQ(buffer, "hello\n");
 }
 
+TEST_F(LogFrameworkTest, ConsoleColoursALineByTheTagGivenToTheLog) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The pipe is passed off as a terminal, since colours are drawn only there.
+    auto console = std::make_shared<logfw::ConsoleLogger>(fds[1], true);
+    console->setColorsEnabled(true);
+    console->setForegroundColor(LogColor{0.1, 0.8, 0.1, 1.0}, std::nullopt, "GREEN");
+    logfw::Log::addLogger(console);
+    logfw::Log::log(false, 3, 1, 0, "a.cpp", "f", 1, "GREEN", "%s", "hello");
+    // No logger may still hold the descriptor when it is closed.
+    logfw::Log::removeAllLoggers();
+    ::close(fds[1]);
+
+    char buffer[64] = {};
+    EXPECT_GT(::read(fds[0], buffer, sizeof buffer - 1), 0);
+    ::close(fds[0]);
+    EXPECT_STREQ(buffer, "\033[38;2;26;204;26mhello\033[0m\n");
+}
+
 TEST(SyslogLoggerPriority, FollowsTheFlag) {
     std::vector<int> priorities;
     // The logger hands each priority to this function, which lets the test see it without a system
@@ -375,6 +530,21 @@
     EXPECT_EQ(contents(path), std::string(99, 'y') + "\n");
 }
 
+TEST_F(LogFilesTest, WritesTheFormattedTextAndCountsItTowardsTheMaximumSize) {
+    auto logger = makeLogger(100, 0);
+    logger->setLogFormatter(std::make_shared<DetailFormatter>());
+    for (int i = 0; i < 3; ++i) {
+        logger->logMessage(detailedMessage());
+    }
+    // A formatted line takes 42 bytes with its newline: two make 84, and a third would make 126.
+    // The bare messages, 9 bytes each, would all have fitted into one file.
+    const std::string line = std::string(kDetailedText) + "\n";
+    const auto paths = manager_->sortedLogFilePaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(contents(paths[1]), line + line);
+    EXPECT_EQ(contents(paths[0]), line);
+}
+
 TEST_F(LogFilesTest, StartsANewFileWhenTheCurrentOneReachesTheRollingAge) {
     // 604800 seconds are seven days, which takes the start on 5 March to 12 March at the same
     // time.
